Paths.h and Drives.h promise more than these tests check. Nothing here pins relative paths, paths that start with "\" and have no drive, spelling lookup for a single entry, the home and data folders, the platform folder's override variable, or which drive wins when one drive's folder lies inside another's. The tests for connected letters, share lookup, the drives file's fields and bad names also leave documented cases open. Please cover these promises with the program as it stands, keeping every present check, so that a regression in them shows up in this suite.

The suite checks the drive table and the path mapping mostly through paths that carry a drive letter. The two headers promise more than that. toNative also accepts relative paths and paths that begin with "\", fromNative accepts relative host paths, and entryNoCase, homeFolder, dataHome and resolveShare are public functions of their own. A fault in any of these could pass unnoticed, so what is missing is test cases, and the program itself needs no change.

I keep to what the headers state or what the existing checks already imply. Where the documentation is silent I leave the case out. One example is what entryNoCase does when the folder itself is missing. Another is whether a connected drive may take a letter whose section in the drives file has no Path. Pinning a guess would turn an accident of the implementation into a rule.

The driveType checks have a gap in the accepted forms. The lines there end with "My Computer" and "F:\\Backups", which both give NoRootDir, but Drives.h also says that a one-letter "C" is a root. With the fixture's table, driveType("C") must give Fixed and driveType("d") must give Removable. In the other direction, an empty text, "1", "1:\\" and "CD" are not roots and must give NoRootDir. Including both directions matters, because a parser that becomes too lenient is as wrong as one that becomes too strict.

For the drives file I want a separate table in its own test. Its "[C:]" section asks for a folder and Type=cdrom and also gives a serial, and only the serial may count. C: therefore stays at "/" with type Fixed, while "00AB-CDEF" is read as 0x00ABCDEF. That value also shows that leading zeros do no harm. The same table covers Type=remote, which the header lists among the valid types.

Readiness belongs in that test as well. driveReady is false when the host path is missing or is not a folder, so one drive points at a plain file and another at a folder that does not exist yet. Before the folder is made, toNative("M:\\setup.exe") fails with 71. Once it is made, the same call gives the file's path below it, and removing the folder makes the drive not ready again. This follows a medium going in and out, which a single look at a missing folder does not show.

Connected letters are documented as being added where the drives file has none, and the whole list is in letter order. I let the source offer P:, D: and N: in that order, so a table that merely appends them fails. The expected letters are CDEFGHNP, with D: still at the folder from the drives file. P: also carries a label and a serial, so a merge that loses these fields is caught. When the source is removed, P: must be gone and a path on it must fail with 68. I use capital letters in this source, because the struct describes the letter as a capital.

Shares need two kinds of check. In the present test, driveType gives Remote for the share that the resolver knows, and toNative fails with 76 for the unknown one, but resolveShare itself is not called next to them. I check it directly for both shares, and I expect NoRootDir for the root of the unknown one. Separately, the resolver is promised the server and share as written, so a recording resolver must see "FileSrv" and "Public" with their capitals intact. Without any resolver, resolveShare must give nothing.

Case-free matching is checked in the surrounding lines only through toNative. There, "F:\\aBC" gives the entry "ABC" when abc, ABC and Abc all exist. entryNoCase should give the same answer for the single name "aBC", return "Abc" for the exact spelling, and give nothing for "Abcd". I place these checks directly after the existing one because the three folders are already there. I also add a file, ReadMe.TXT, so that the last component is matched against a file and not just against folders.

Relative paths depend on the process's current folder, so the test has to change it and put it back. A small scoped class does that, in the manner of ScopedEnv, and it restores the old folder even when an assertion leaves the test early. Its destructor uses the error_code overload of current_path so that it cannot throw. Changing the folder for the whole fixture would be simpler, but it would make every test depend on it for the sake of one.

There is one trap in those expectations. If the temporary folder is reached through a symlink, the system reports a different path from the one that was entered. I therefore start from what current_path returns after the change, and do not build the expected value from data. With the current folder at Backups, toNative("temp\\new.txt") must give that folder, then "Temp", then "new.txt", and "..\\backups\\temp" must come back to the same Temp. For fromNative I compare a relative path with its absolute form, which holds whichever drive the folder falls under.

A path that starts with "\" is the opposite case. It belongs to C:, whatever the current folder is. From Backups, toNative("\\usr") must still give "/usr". I also take the host path of the data folder, turn its slashes into backslashes and append "\\backups\\temp", which must give the Temp folder in the spelling found on disk. That shows the case-free matching works on this form too.

The list of bad names is built around drives and colons. None of its entries is a relative path with a wildcard or one that starts with "\", and a tab is its one control character. I extend it with a line feed, a ">" below an existing folder, and the entries "a*b", "Temp\\a|b" and "\\a?b". Each must give 52 like the others. The comment above the list describes its contents, so it has to mention the new kinds as well.

fromNative should choose the drive whose folder is the longest leading part of the path. The test uses a table where E: is the deepest folder, F: the outermost and P: lies between them. With this arrangement, neither the first letter nor the last letter gives the right answer throughout. A file x in Backups is "P:\\x", and one in Temp is "E:\\x". A folder called Temporary must stay under P:, because roots compare by whole components. All three ways to write the Temp folder must come back as "E:\\".

The folder functions need only scoped environment variables. homeFolder follows HOME. dataHome follows XDG_DATA_HOME when it is absolute and otherwise gives .local/share below the home folder, so both a relative value and an unset variable are checked. The platform override must win over XDG_CONFIG_HOME and must also move drivesFile. I leave out homeFolder with HOME unset, since its result depends on the machine's user database. Finally, the headers say that these folders are not created by asking for them, so the temporary folder they point into must still be empty at the end.

@@ -1,5 +1,5 @@
 // The drive table, mapping Windows-form paths to host paths and back, and
-// the program and platform folders.
+// the program, platform, home and data folders.
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/Drives.h"
 #include "platform/fs/Paths.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace qm::fs;
 using qm::test::ScopedEnv;
@@ -26,6 +29,31 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The text of a host path with "\" for "/": a Windows-form path that starts with "\" and names no
+// drive.
+std::string rootedText(const stdfs::path& p)
+{
+    std::string text = p.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Makes `folder` the current folder for the life of the object and goes back afterwards.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const stdfs::path& folder) { stdfs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        stdfs::current_path(old_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    stdfs::path old_ = stdfs::current_path();
+};
 
 // Each test writes its own drives file; atomic writes give the file a new
 // identity, so the table is re-read.
@@ -98,11 +126,59 @@
     EXPECT_EQ(driveType("My Computer"), drivetype::NoRootDir);
     // A path below a root is not a root, so it gets NoRootDir just like an unknown letter.
     EXPECT_EQ(driveType("F:\\Backups"), drivetype::NoRootDir);
+    // A letter alone names its root too, in either case. An empty text, a digit or two letters do
+    // not.
+    EXPECT_EQ(driveType("C"), drivetype::Fixed);
+    EXPECT_EQ(driveType("d"), drivetype::Removable);
+    EXPECT_EQ(driveType("c:/"), drivetype::Fixed);
+    for (const char* text : {"", "1", "1:\\", "CD"})
+        EXPECT_EQ(driveType(text), drivetype::NoRootDir) << text;
 
     // Ready depends on the folder existing: usb0 was created in SetUp and the cdrom folder never
     // was.
     EXPECT_TRUE(driveReady(*d));
     EXPECT_FALSE(driveReady(*findDrive('E'))); // no medium
+}
+
+TEST_F(PathsTest, SectionFieldsAndReadiness)
+{
+    const stdfs::path disc = t / "disc";
+    const stdfs::path plain = t / "plain.txt";
+    qm::test::writeFile(plain, "x");
+    // Of the "[C:]" section only the serial may count. M:'s folder does not exist yet, and P:
+    // names a file instead of a folder.
+    setDrives("[C:]\r\nPath=" + data.string() + "\r\nType=cdrom\r\nSerial=00AB-CDEF\r\n"
+              "[M:]\r\nPath=" + disc.string() + "\r\nType=cdrom\r\n"
+              "[P:]\r\nPath=" + plain.string() + "\r\n"
+              "[R:]\r\nPath=" + data.string() + "\r\nType=remote\r\n");
+
+    std::optional<Drive> c = findDrive('C');
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->root, "/");
+    EXPECT_EQ(c->type, drivetype::Fixed);
+    EXPECT_EQ(c->serial, 0x00ABCDEFu);
+    std::optional<Drive> r = findDrive('R');
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, drivetype::Remote);
+    EXPECT_EQ(r->label, ""); // neither a Label nor a Serial line
+    EXPECT_EQ(r->serial, 0u);
+
+    EXPECT_TRUE(driveReady(*c));
+    EXPECT_TRUE(driveReady(*r));
+    std::optional<Drive> p = findDrive('P');
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(driveReady(*p));
+
+    // The medium goes in and comes out again.
+    std::optional<Drive> m = findDrive('M');
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(driveReady(*m));
+    EXPECT_EQ(qm::test::rtErrorNumber([] { toNative("M:\\setup.exe"); }), 71);
+    stdfs::create_directories(disc);
+    EXPECT_TRUE(driveReady(*m));
+    EXPECT_EQ(toNative("M:\\setup.exe"), disc / "setup.exe");
+    stdfs::remove(disc);
+    EXPECT_FALSE(driveReady(*m));
 }
 
 TEST_F(PathsTest, ConnectedDrivesAndShares)
@@ -127,9 +203,49 @@
     });
     EXPECT_EQ(toNative("\\\\FILESRV\\public\\backups\\x.zip"), data / "Backups" / "x.zip");
     EXPECT_EQ(driveType("\\\\FILESRV\\public\\"), drivetype::Remote);
+    EXPECT_EQ(resolveShare("FILESRV", "public").value_or(""), data);
+    // A share that the resolver does not know is not a root either.
+    EXPECT_FALSE(resolveShare("OTHER", "share"));
+    EXPECT_EQ(driveType("\\\\OTHER\\share\\"), drivetype::NoRootDir);
     EXPECT_EQ(qm::test::rtErrorNumber([] { toNative("\\\\OTHER\\share"); }), 76);
     // A server name without a share is a bad name (52), not a missing path (76).
     EXPECT_EQ(qm::test::rtErrorNumber([] { toNative("\\\\FILESRV"); }), 52);
+}
+
+TEST_F(PathsTest, ConnectedLettersAreSortedInAndSharesPassedAsWritten)
+{
+    // The source gives its letters out of order, and D: is taken by the drives file.
+    setConnectedDriveSource([&] {
+        return std::vector<Drive>{{'P', data / "Backups", drivetype::Remote, "ARCHIVE", 0x00C0FFEEu},
+                                  {'D', data, drivetype::Remote, "", 0},
+                                  {'N', data, drivetype::Remote, "", 0}};
+    });
+    std::string letters;
+    for (const Drive& drive : drives())
+        letters += drive.letter;
+    EXPECT_EQ(letters, "CDEFGHNP");
+    EXPECT_EQ(findDrive('D')->root, usb);
+    std::optional<Drive> p = findDrive('p');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->root, data / "Backups");
+    EXPECT_EQ(p->label, "ARCHIVE");
+    EXPECT_EQ(p->serial, 0x00C0FFEEu);
+    // Without the source its letters are gone.
+    setConnectedDriveSource({});
+    EXPECT_FALSE(findDrive('P'));
+    EXPECT_EQ(qm::test::rtErrorNumber([] { toNative("P:\\temp"); }), 68);
+
+    EXPECT_FALSE(resolveShare("FileSrv", "Public")); // no resolver yet
+    std::vector<std::pair<std::string, std::string>> asked;
+    setUncResolver([&](const std::string& server, const std::string& share) -> std::optional<stdfs::path> {
+        asked.emplace_back(server, share);
+        return data;
+    });
+    EXPECT_EQ(toNative("\\\\FileSrv\\Public\\BACKUPS"), data / "Backups");
+    // The resolver sees the capitals of the path, so it can decide itself how to compare them.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, "FileSrv");
+    EXPECT_EQ(asked.front().second, "Public");
 }
 
 TEST_F(PathsTest, TheTableIsReadAgainWhenItsFileChangesAndOnceWhileHeld)
@@ -225,16 +341,47 @@
     // No folder is spelled "aBC". All three spellings compare equal without case, and "ABC" is the
     // smallest of them by bytes.
     EXPECT_EQ(toNative("F:\\aBC"), data / "ABC");
+    // entryNoCase follows the same rule for a single name, and gives nothing without a match.
+    EXPECT_EQ(entryNoCase(data, "Abc").value_or(""), "Abc");
+    EXPECT_EQ(entryNoCase(data, "aBC").value_or(""), "ABC");
+    EXPECT_EQ(entryNoCase(data, "BACKUPS").value_or(""), "Backups");
+    EXPECT_FALSE(entryNoCase(data, "Abcd"));
+    // Files match like folders.
+    qm::test::writeFile(data / "Backups" / "ReadMe.TXT", "x");
+    EXPECT_EQ(toNative("F:\\backups\\README.txt"), data / "Backups" / "ReadMe.TXT");
     // Below a missing folder, names stay as written.
     EXPECT_EQ(toNative("F:\\Missing\\TEMP"), data / "Missing" / "TEMP");
 }
 
+TEST_F(PathsTest, PathsWithoutADrive)
+{
+    const ScopedFolder in(data / "Backups");
+    // With a symlink on the way the system reports another path than the one entered, so the
+    // expectations start from what it reports.
+    const stdfs::path here = stdfs::current_path();
+    EXPECT_EQ(toNative("Temp"), here / "Temp");
+    EXPECT_EQ(toNative("temp\\new.txt"), here / "Temp" / "new.txt");
+    EXPECT_EQ(toNative(".\\TEMP\\..\\x.zip"), here / "x.zip");
+    EXPECT_EQ(toNative("..\\backups\\temp"), here / "Temp");
+
+    // A leading "\" starts at the root of C:, wherever the current folder is.
+    EXPECT_EQ(toNative("\\usr"), "/usr");
+    EXPECT_EQ(toNative(rootedText(data) + "\\backups\\temp"), data / "Backups" / "Temp");
+
+    // The way back counts relative host paths from the current folder as well.
+    EXPECT_EQ(fromNative("Temp"), fromNative(here / "Temp"));
+    EXPECT_EQ(fromNative("x/y.zip"), fromNative(here / "x" / "y.zip"));
+    EXPECT_EQ(toNative(fromNative("Temp")), here / "Temp");
+}
+
 TEST_F(PathsTest, BadNamesAndUnavailableDrives)
 {
     // Each of these is expected to fail as a bad name: an empty string, wildcard or reserved
-    // characters, a tab, a digit or nothing before the colon, and a colon inside the name.
+    // characters, a tab or a line feed, a digit or nothing before the colon, and a colon inside the
+    // name. The last row has such characters in relative paths and in one that starts with "\".
     for (const char* bad : {"", "F:\\a*b", "F:\\a?", "F:\\a|b", "F:\\<x>", "F:\\\"q\"", "F:\\a\tb",
-                            "1:\\x", ":\\x", "F:\\a:b", "foo:bar"})
+                            "1:\\x", ":\\x", "F:\\a:b", "foo:bar", "F:\\a\nb", "F:\\Backups\\a>b",
+                            "a*b", "Temp\\a|b", "\\a?b"})
         EXPECT_EQ(qm::test::rtErrorNumber([&] { toNative(bad); }), 52) << bad;
     // Q: is not in the table, which gives 68. E: and D: are in the table but have no folder, which
     // gives 71.
@@ -263,6 +410,50 @@
         EXPECT_EQ(toNative(fromNative(native)), native);
 }
 
+TEST_F(PathsTest, TheLongestHostFolderGivesTheDrive)
+{
+    const stdfs::path backups = data / "Backups";
+    // E: is the deepest folder, F: the outermost and P: lies between them, so neither the first
+    // nor the last letter is right for all of the paths.
+    setDrives("[E:]\r\nPath=" + (backups / "Temp").string() + "\r\n[F:]\r\nPath=" + data.string() +
+              "\r\n[P:]\r\nPath=" + backups.string() + "\r\n");
+    EXPECT_EQ(fromNative(data / "x"), "F:\\x");
+    EXPECT_EQ(fromNative(backups), "P:\\");
+    EXPECT_EQ(fromNative(backups / "x"), "P:\\x");
+    EXPECT_EQ(fromNative(backups / "Temp" / "x"), "E:\\x");
+    EXPECT_EQ(fromNative(backups / "Temporary" / "x"), "P:\\Temporary\\x");
+    // Three names of one folder come back as the shortest.
+    for (const char* win : {"F:\\Backups\\Temp", "P:\\Temp", "E:\\"})
+        EXPECT_EQ(fromNative(toNative(win)), "E:\\") << win;
+}
+
+TEST(Folders, HomeDataAndPlatformOverride)
+{
+    TempDir t{"qm-folders"};
+    {
+        ScopedEnv h("HOME", "/home/user");
+        EXPECT_EQ(homeFolder(), "/home/user");
+        ScopedEnv d("XDG_DATA_HOME", (t / "data").string());
+        EXPECT_EQ(dataHome(), t / "data");
+        // A relative value does not count, just like none at all.
+        ScopedEnv d2("XDG_DATA_HOME", "share");
+        EXPECT_EQ(dataHome(), "/home/user/.local/share");
+        ScopedEnv d3("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(dataHome(), "/home/user/.local/share");
+    }
+    {
+        // The override wins over XDG_CONFIG_HOME, and the drives file moves with it.
+        ScopedEnv x("XDG_CONFIG_HOME", (t / "cfg").string());
+        ScopedEnv p("QUILLMATE_PLATFORM_DIR", (t / "platform").string());
+        EXPECT_EQ(platformDir(), t / "platform");
+        EXPECT_EQ(drivesFile(), t / "platform" / "drives");
+        ScopedEnv p2("QUILLMATE_PLATFORM_DIR", std::nullopt);
+        EXPECT_EQ(platformDir(), t / "cfg" / "quillmate");
+    }
+    // Asking for a folder does not create it.
+    EXPECT_TRUE(stdfs::is_empty(t.path()));
+}
+
 TEST(Folders, AppPathAndPlatformDir)
 {
     {
